The window tests check placement on a monitor that starts at 0, 0 and fills the whole test screen. If `create` ignored the monitor's origin or used the desktop's size, they would still pass, although a second monitor depends on both. Cover monitors away from the origin: a window smaller than its monitor, one of exactly its size, one larger than it, and full screen. Wherever a test checks placement, it should compare position, size and border with SDL's report, and position and size with the X server too. The existing checks must stay as strict as they are.

The windowed test calls `create` with 1280 by 720 on a monitor at 0, 0 that measures 1920 by 1080, and expects the client area at 320, 180. The full-screen test passes the same monitor and expects 0, 0. In both calls the monitor and the X screen are the same rectangle, so two different questions get the same answer: where the window lies on its monitor, and where it lies on the desktop.

That makes some plausible mistakes invisible. If `create` dropped `monitorLeft` and `monitorTop`, adding nothing instead of adding zero would change no result. If it centred the window on the desktop instead of the monitor it was given, the result would also be the same. The contract in `window.h` is explicit that full screen covers the monitor at its own origin and that a windowed client area is centred on the monitor, so the tests should be able to tell these cases apart.

The cure is to pass a monitor that is only part of the screen. Take a 640 by 360 window on a monitor at 800, 200 that measures 1120 by 880. The horizontal place is 800 plus half of 480, which is 1040, and the vertical place is 200 plus half of 520, which is 460. Leaving out the origin would give 240, 260, and centring on the whole screen would give 640, 360. With the present values for the 1280 by 720 window, all three calculations give 320, 180.

I considered starting the server with two screens, which the harness supports as a Xinerama desktop. It would look more like a real desk, but as far as I know such screens sit side by side, so the top of the second one would probably still be 0 and the vertical offset would go untested. It would also make every test of the suite depend on GL working across a joined desktop. Since `create` receives the monitor as plain numbers, a rectangle inside the existing screen asks the same question with less machinery.

Calling `placeWindow` directly would be cheaper still, because it only computes a rectangle. It would show that the arithmetic is right, but not that `create` hands its arguments over in the right order or that the window ends up at the result. This suite already has a real server and a real window, so the checks belong on the window itself. I also do not want to take the expected values from `placeWindow`, because then an error there would appear on both sides of the comparison. Literal numbers are the better choice.

The second weakness is who gets asked. The windowed and full-screen tests read position and size through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and SDL may simply return the values it keeps for the window. The close-box test asks the X server, but it compares only `x` and `y` and leaves the size out. A placement check should ask both sources, because a disagreement between them is itself a fault.

With four more tests needing the same questions, repeating the block of queries each time would be noise. I put it into the fixture as `expectPlacement`, which takes a `WindowPlacement`. That struct already exists in `window.h` and holds exactly what a test wants to state: the client rectangle and whether the window is borderless. A call such as `expectPlacement({320, 180, 1280, 720, false})` then reads as the complete expectation.

Nothing may get weaker on the way. The starting value of -1 for the position moves into the helper together with its comment, and so does the check that `SDL_WINDOW_FULLSCREEN` is not set. The border check becomes a comparison with `expected.borderless`, so it still demands a border in the windowed test and none in the full-screen test. `SDL_WINDOW_RESIZABLE` is checked only in the windowed test today, so that check stays there as its own line. The close-box test keeps its 640, 360 and gains the size and the flags.

For the server's side I use `waitForWindow` with the same limit of 10000 ms as the close-box test, rather than a single `findWindows` call. The window belongs to one connection and the query comes from another, so a short wait is the more careful choice. It costs nothing noticeable when the window is already there. The `ASSERT_TRUE` in the helper leaves only the helper, but that is enough to avoid comparing an empty `WindowInfo`, and the failure still counts against the test.

A window larger than its monitor deserves its own case, because the header says it starts to the left of and above the monitor. A 1000 by 700 window on an 800 by 600 monitor at 700, 300 must start at 600, 250. A version that clamped to the monitor would give 700, 300, and one that used the whole screen would give 460, 190. I keep both differences even, so the case does not depend on how a negative odd number is halved, and the window still lies inside the 1920 by 1080 screen.

The boundary between the two modes is a window of exactly the monitor's size with full screen off. On a 1024 by 768 monitor at 896, 312 it lands on the monitor's origin, just as full screen would. The rectangle alone therefore cannot tell the modes apart. The border and the cursor can, so this test expects a framed window and an enabled cursor, and it would catch code that decides the mode by comparing sizes.

Full screen gets a 1280 by 900 monitor at 640, 180. Ignoring the origin would put the window at 0, 0, and centring it on the screen would put it at 320, 90. I check the placement once after `create` and again after `swapBuffers` and `pumpMessages`, because SDL processes the window's first configure events at that point and could correct its idea of the position. A monitor with a negative origin is not a useful case here, since the window would lie partly outside the only screen.

The comment at the top should say that the monitor is only a rectangle passed to `create`, otherwise a reader would wonder how a 1920 by 1080 server comes to have a monitor at 800, 200. The program itself needs no change: the expected numbers follow from the placement rules in its header, so the new tests should pass as things stand. What they pin down is that the origin, the monitor's size and the requested mode each affect the real window.

@@ -1,4 +1,5 @@
-// The demo window on a private 1920 x 1080 X server with software GL.
+// The demo window on a private 1920 x 1080 X server with software GL. The monitor is only a
+// rectangle passed to create, so a test can put it anywhere on that screen.
 
 #include "platform/window.h"
 #include "platform/events.h"
@@ -40,6 +41,29 @@
     static std::string display_;
     Window window_;
     SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window_.native); }
+
+    // Checks the window as SDL reports it and then as the X server has it, because SDL alone could
+    // repeat the place it was asked for while the real window is somewhere else.
+    void expectPlacement(const WindowPlacement& expected) {
+        // The position starts at -1, so a query that wrote nothing could not pass for a real place.
+        int x = -1, y = -1, w = 0, h = 0;
+        SDL_GetWindowPosition(sdlWindow(), &x, &y);
+        SDL_GetWindowSize(sdlWindow(), &w, &h);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
+        const Uint32 flags = SDL_GetWindowFlags(sdlWindow());
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, expected.borderless);
+        EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);  // never a display-mode change
+
+        WindowInfo shown;
+        ASSERT_TRUE(waitForWindow(display_, kTitle, 10000, &shown));
+        EXPECT_EQ(shown.x, expected.x);
+        EXPECT_EQ(shown.y, expected.y);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+    }
 };
 
 std::string DemoWindowTest::display_;
@@ -50,18 +74,8 @@
     window_.create(1280, 720, 0, 0, 1920, 1080, false);
     ASSERT_NE(window_.native, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Velorin, by Korvex & Tamblin");
-    // The position starts at -1, so a query that wrote nothing could not pass for a real place.
-    int x = -1, y = -1, w = 0, h = 0;
-    SDL_GetWindowPosition(sdlWindow(), &x, &y);
-    SDL_GetWindowSize(sdlWindow(), &w, &h);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 180);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    const Uint32 flags = SDL_GetWindowFlags(sdlWindow());
-    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);  // never a display-mode change
+    expectPlacement({320, 180, 1280, 720, false});
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_RESIZABLE);
     // SDL_QUERY returns the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -87,22 +101,47 @@
     EXPECT_TRUE(findWindows(display_, kTitle).empty());
 }
 
+TEST_F(DemoWindowTest, WindowedIsCentredOnAMonitorAwayFromTheOrigin) {
+    // Without the monitor's origin the place would be (240, 260), and centred on the whole screen
+    // it would be (640, 360).
+    window_.create(640, 360, 800, 200, 1120, 880, false);
+    ASSERT_NE(window_.native, nullptr);
+    expectPlacement({1040, 460, 640, 360, false});
+}
+
+TEST_F(DemoWindowTest, WindowedAtTheMonitorsSizeKeepsFrameAndCursor) {
+    // Covers the same rectangle as full screen would, so only the frame and the cursor differ.
+    window_.create(1024, 768, 896, 312, 1024, 768, false);
+    ASSERT_NE(window_.native, nullptr);
+    expectPlacement({896, 312, 1024, 768, false});
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(DemoWindowTest, WindowedLargerThanTheMonitorStartsLeftOfAndAboveIt) {
+    // 200 wider and 100 higher than the monitor at (700, 300), with half of that on each side.
+    window_.create(1000, 700, 700, 300, 800, 600, false);
+    ASSERT_NE(window_.native, nullptr);
+    expectPlacement({600, 250, 1000, 700, false});
+}
+
 TEST_F(DemoWindowTest, FullScreenIsABorderlessWindowOverTheMonitorWithoutCursor) {
     window_.create(1920, 1080, 0, 0, 1920, 1080, true);
     ASSERT_NE(window_.native, nullptr);
-    int x = -1, y = -1, w = 0, h = 0;
-    SDL_GetWindowPosition(sdlWindow(), &x, &y);
-    SDL_GetWindowSize(sdlWindow(), &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    const Uint32 flags = SDL_GetWindowFlags(sdlWindow());
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    expectPlacement({0, 0, 1920, 1080, true});
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     window_.swapBuffers();
     EXPECT_TRUE(pumpMessages());
+}
+
+TEST_F(DemoWindowTest, FullScreenCoversAMonitorAwayFromTheOrigin) {
+    window_.create(1280, 900, 640, 180, 1280, 900, true);
+    ASSERT_NE(window_.native, nullptr);
+    expectPlacement({640, 180, 1280, 900, true});
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    window_.swapBuffers();
+    EXPECT_TRUE(pumpMessages());
+    // SDL has now handled the window's first events, which must not have changed its place.
+    expectPlacement({640, 180, 1280, 900, true});
 }
 
 TEST_F(DemoWindowTest, CloseBoxIsAQuitRequestButTheWindowStays) {
@@ -112,8 +151,7 @@
     // Finds the window through the X server, because the close request below needs its X id rather
     // than the SDL pointer.
     ASSERT_TRUE(waitForWindow(display_, kTitle, 10000, &shown));
-    EXPECT_EQ(shown.x, 640);
-    EXPECT_EQ(shown.y, 360);
+    expectPlacement({640, 360, 640, 360, false});
     // Handles the events of the window's start and shows that no quit is pending before the
     // request.
     EXPECT_TRUE(pumpMessages());
